The display text tests check the control characters only by sample: for the C1 range, just U+0085 and U+009F. A wrong result for another control would go unnoticed. The tests should cover the complete C0 and C1 ranges and each single non-ASCII byte standing between letters. They should also confirm that printable ASCII and a few visible characters close to the replaced ones stay unchanged. The 5000 character limit needs firmer checks too, for malformed bytes, for characters outside the BMP, and for visible texts whose replacements are longer than their source. All existing checks must remain.

`DisplayText::visible` promises something about whole ranges: C0 controls become their control pictures, C1 controls become names such as "<U+0085>", and bytes that are not UTF-8 become "�". The table rows check this with single characters. They contain `\x1b`, `\x1f` and `\x7f`, and for C1 one row with U+0085 and U+009F. That proves the rule at those points and says little about the characters between them.

The weakness matters because an implementation of such a rule is a set of comparisons or a list of special cases. If U+0090 were left out of such a list, both characters of the C1 row would still come out right. A control that slips through is invisible in a label, so nobody would notice it on screen either. The test is the sensible place to catch it.

I could add more rows, but 32 C0 controls and 32 C1 controls written by hand would be long and easy to get wrong. Both ranges follow a formula. The control pictures start at U+2400 in the order of the C0 controls, and the C1 name is the code point in at least four uppercase hex digits. A loop over each range states the rule once and covers every member.

The loops need two small helpers. `encoded` turns a `char16_t` into UTF-8 through a `QString` holding one `QChar`, which also works for the zero character because the length is kept. `codePointName` builds the "<U+....>" text with `QString::arg` and then converts it to upper case. `char16_t` is wide enough, since all these characters lie in the BMP.

Two values show what the C0 and C1 loops expect. For U+0007 the input is "a", the bell character and "b", and the expected text is "a", U+2407 and "b". For U+0090 the expected text is "a<U+0090>b". Neither character appears in the control rows next to the C1 row, so today a wrong result for either could pass there. The letters on both sides also confirm that nothing around the control is swallowed.

Malformed input can be covered in the same way. Each byte from 0x80 to 0xff is placed between "a" and "b". A continuation byte has no lead byte before it there, and a lead byte is followed by a letter that cannot continue it, so none of the 128 inputs is valid UTF-8. Each has exactly one bad byte, and "a�b" is the only result that fits the header's description.

I deliberately leave longer broken sequences out of that loop. How many replacement characters such a sequence yields depends on where the decoder decides that a valid beginning ends. The header alone does not settle this for every combination, so I would be guessing at an expectation. A single byte leaves no such choice.

The opposite mistake is replacing too much, and a loop over controls cannot find it. I therefore also want printable ASCII, from the space to "~", to come back unchanged as one string. Four visible characters near the replaced ones get the same check: U+00A1, U+061B, U+2010 and U+2027. An off-by-one comparison at U+061C, U+200F or U+2028 would alter one of them. I avoid U+00A0 and similar spaces, because the header does not mention them.

One more table row belongs to this. A file name may literally contain "<U+202E>" as ordinary characters. Nothing in it is invisible, so it should be returned as it is. This row sits well beside the C1 row, which produces the same notation from real controls.

For `shortened`, the row with a malformed end has 4999 letters followed by `\xe2\x82`, and it just fits. The header also says that bytes which are not UTF-8 count as one character each and are kept. Two new rows fix that at the limit: 5000 bytes of `\xff` come back unchanged, while 5001 of them give 5000 and the ellipsis. An implementation that skipped bad bytes when counting would pass the old row's neighbours and fail here.

The other new pair uses U+1D11E, which takes two UTF-16 units. With 5000 of them, a `QString` holds 10000 units but still only 5000 characters, so both overloads must return the text unchanged. With 5001, both must keep 5000 and add the ellipsis. The existing emoji row has one such character before the cut, so a count of units would be off by just one there. A text made only of them makes the difference unmistakable.

The `\xff` rows make one comment inaccurate. It says that the last row does not survive the `QString` round trip, and now three rows do not. The condition itself already handles them, because it compares the converted text with the source and skips the `QString` overload when they differ. Only the wording has to change. I keep the row with the unfinished character last, so that the comment above the table still points at the right one.

The final check on `visible` in that test builds its expected text in a lambda inside `EXPECT_EQ`, which leaves no room for a second input. I turn it into a test with its own table and a `repeated` helper, and the newline case with "tail" stays as a row. The most telling new row has 5000 right-to-left overrides. Each becomes "<U+202E>", which is eight characters, so the result has 40000 characters and no ellipsis. If the limit were applied to the output, only 625 names would fit. With 5001 overrides, 5000 names and the ellipsis are expected.

The remaining rows there cover 5000 newlines without a tail, 5001 malformed bytes, and an override directly after 5000 letters, which must disappear behind the ellipsis. In every loop a trace identifies the input, by code point, by byte value or by size in bytes. The comment at the top of the file should mention that ranges are now walked as well. The expectations rest on the documented behaviour of the functions and on the existing checks, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the display texts with tables of inputs and expected results, most of them on plain
  * strings. The window title test goes further and shows a real widget, because Qt resolves the
  * "[*]" placeholder only on the way to the native window. Each loop names its case with
- * SCOPED_TRACE, so a failure tells which row broke.
+ * SCOPED_TRACE, so a failure tells which row broke. Ranges of characters that follow one rule are
+ * walked in full, and there the trace gives the code point or the byte.
  */
 #include "app/base/display_text.h"
 
@@ -15,6 +16,23 @@
 
 namespace brindleaf {
 namespace {
+
+// The character as UTF-8.
+std::string encoded(char16_t character) {
+    return QString(QChar(character)).toStdString();
+}
+
+// The way `visible` names a character that has no picture: "<U+0085>".
+std::string codePointName(char16_t character) {
+    const QString name = QStringLiteral("<U+%1>").arg(static_cast<unsigned int>(character), 4, 16, QLatin1Char('0'));
+    return name.toUpper().toStdString();
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(DisplayTextTest, VisibleShowsWhatWouldHideOrReorderTheText) {
     struct Case {
@@ -35,6 +53,8 @@
         {"\x1f", "␟"},
         {"del\x7f", "del␡"},
         {"c1\u0085\u009f", "c1<U+0085><U+009F>"},
+        // A name that spells the notation out has nothing to replace.
+        {"plain<U+202E>.txt", "plain<U+202E>.txt"},
         // A right-to-left override before "fdp.exe" makes the name read as "invoiceexe.pdf".
         {"invoice\u202efdp.exe", "invoice<U+202E>fdp.exe"},
         {"\u202a\u202b\u202c\u202d", "<U+202A><U+202B><U+202C><U+202D>"},
@@ -55,6 +75,36 @@
     }
 }
 
+TEST(DisplayTextTest, VisibleReplacesEveryControlAndStrayByte) {
+    // The control pictures start at U+2400, in the order of the C0 controls.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(codePointName(c));
+        const std::string picture = encoded(static_cast<char16_t>(0x2400 + c));
+        EXPECT_EQ(DisplayText::visible("a" + encoded(c) + "b"), "a" + picture + "b");
+    }
+    for (char16_t c = 0x80; c <= 0x9f; ++c) {
+        SCOPED_TRACE(codePointName(c));
+        EXPECT_EQ(DisplayText::visible("a" + encoded(c) + "b"), "a" + codePointName(c) + "b");
+    }
+    // Between two letters no byte above ASCII is valid: a continuation byte has nothing to continue,
+    // and a lead byte is not continued.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(DisplayText::visible("a" + std::string(1, static_cast<char>(byte)) + "b"), "a�b");
+    }
+}
+
+TEST(DisplayTextTest, VisibleKeepsTheNeighboursOfWhatItReplaces) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(DisplayText::visible(printable), printable);
+    // Visible characters close to the C1 controls, U+061C, U+200F and U+2028.
+    for (const char16_t c : {u'\u00a1', u'\u061b', u'\u2010', u'\u2027'}) {
+        SCOPED_TRACE(codePointName(c));
+        EXPECT_EQ(DisplayText::visible(encoded(c)), encoded(c));
+    }
+}
+
 TEST(DisplayTextTest, LongTextsAreCutForDisplay) {
     const std::size_t limit = DisplayText::kShownCharacters;
     const std::string ellipsis = "\u2026";
@@ -72,27 +122,50 @@
         {std::string(12'000'000, '"'), std::string(limit, '"') + ellipsis},
         // Counted in characters, never splitting one.
         {"\u00e9" + std::string(limit - 2, 'b') + "😀😀", "\u00e9" + std::string(limit - 2, 'b') + "😀" + ellipsis},
+        // Two UTF-16 units each, so a QString holds twice as many units as characters.
+        {repeated("\U0001d11e", limit), repeated("\U0001d11e", limit)},
+        {repeated("\U0001d11e", limit + 1), repeated("\U0001d11e", limit) + ellipsis},
+        // Malformed bytes count as one character each and are kept.
+        {std::string(limit, '\xff'), std::string(limit, '\xff')},
+        {std::string(limit + 1, '\xff'), std::string(limit, '\xff') + ellipsis},
         {std::string(limit - 1, 'c') + "\xe2\x82", std::string(limit - 1, 'c') + "\xe2\x82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(DisplayText::shortened(c.text), c.expected);
         const QString wide = QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
-        // QString replaces malformed bytes while decoding, so the last row does not survive the
+        // QString replaces malformed bytes while decoding, so rows that hold them do not survive the
         // round trip and cannot be compared with the byte result. Only rows that convert back
         // exactly go through the QString overload.
         if (wide.toUtf8().toStdString() == c.text) {
             EXPECT_EQ(DisplayText::shortened(wide).toStdString(), c.expected);
         }
     }
-    // What is shown visibly is cut too, before the work on each character.
-    EXPECT_EQ(DisplayText::visible(std::string(limit, '\n') + "tail"), [&] {
-        // The limit counts characters of the source, not of the output: 5000 newlines give 5000
-        // pictures, and "tail" leaves only the ellipsis.
-        std::string pictures;
-        for (std::size_t i = 0; i < limit; ++i) pictures += "\u240a";
-        return pictures + ellipsis;
-    }());
+}
+
+TEST(DisplayTextTest, VisibleCutsBeforeItReplaces) {
+    const std::size_t limit = DisplayText::kShownCharacters;
+    const std::string ellipsis = "\u2026";
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The limit counts characters of the source, not of the output: 5000 newlines give 5000
+    // pictures, and "tail" leaves only the ellipsis. An override becomes eight characters, so a
+    // limit on the output would cut the rows of overrides far too early.
+    const Case cases[] = {
+        {std::string(limit, '\n'), repeated("\u240a", limit)},
+        {std::string(limit, '\n') + "tail", repeated("\u240a", limit) + ellipsis},
+        {repeated("\u202e", limit), repeated("<U+202E>", limit)},
+        {repeated("\u202e", limit + 1), repeated("<U+202E>", limit) + ellipsis},
+        {std::string(limit + 1, '\xff'), repeated("�", limit) + ellipsis},
+        // An override behind the cut is gone, not named.
+        {std::string(limit, 'a') + "\u202e", std::string(limit, 'a') + ellipsis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        EXPECT_EQ(DisplayText::visible(c.text), c.expected);
+    }
 }
 
 TEST(DisplayTextTest, HomeAbbreviated) {
